In the deployment's key=value file, a remark written after an address on the same line becomes part of the address, and quotes around an address are taken literally. Installers used to other configuration files can easily write either. A value should be allowed to stand in single or double quotes and to be followed by a # comment, while addresses containing # or = without white space before the # keep working.

In readConfig a line counts as a comment only when its first character is '#'. For any other line with a name before '=', the whole rest of the line is stored after one trimmed() call. With ADDRESS standing for a real address, the line `UpdateServer=ADDRESS # main server` gives the value `ADDRESS # main server`, and `UpdateServer="ADDRESS"` gives a value that still has both quotes. The program reads its servers.conf through this path, so either slip probably ends in a wrong or refused address. The first is worse, because '#' also introduces a URL fragment, so the damaged text may still parse as an address.

I want the value to be interpreted where the line is split, in a small helper called configValue. Cleaning up later, when the text becomes a QUrl, would be too late: by then a comment can no longer be told from a fragment. Cutting at the first '#' is simple but wrong, since `ADDRESS/page#part` is a legitimate address. I therefore treat an unquoted '#' as the start of a comment only at the beginning of the value or after white space. An address should not contain raw white space, so this rule should not shorten a correct one. The search has to continue past a '#' that does not qualify, so that `ADDRESS/page#part # main server` gives `ADDRESS/page#part`.

For quotes, the value runs to the next quote of the same kind, and only blank space or a comment may follow. Both `"ADDRESS"` and `'ADDRESS' # main server` then give `ADDRESS`. A '#' inside the quotes is kept, even after a space. If the closing quote is missing, or other text follows it, I return the trimmed text unchanged, exactly what is stored today. Guessing at the intended address would hide the mistake, whereas a text that still begins with a quote is probably refused later and reported to the operator.

One result is new and deliberate: `CallbookWeb= # none here` and `CallbookWeb=""` now both give an empty value, where today they give `# none here` and two quote characters. An empty value is the natural reading of both lines, and it should count as no address configured rather than as a bad one; I still have to check that in the code that consumes the values. The split at the first '=' stays, so further '=' signs in a query remain part of the value. The existing comment promises that everything after the first '=' is the value, which stops being true, so it has to be reworded.

A test should pin down a trailing comment, both kinds of quotes, a quoted value followed by a comment, a fragment without white space before its '#', and a value that consists of a comment only. It should also cover an unclosed quote, which must keep its present result, and an address with a second '=' in its query.

@@ -18,6 +18,27 @@
 namespace {
 constexpr qint64 ConfigSizeCap = 64 * 1024;
 
+// The value in the text after a line's first '='. It may stand in double or single quotes, and a
+// comment may follow it. Outside quotes a '#' begins a comment only at the start of the value or
+// after white space, so an address keeps its fragment ("page#part").
+QString configValue(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        const qsizetype closing = text.indexOf(text.at(0), 1);
+        const QString rest = closing < 0 ? QString() : text.mid(closing + 1).trimmed();
+        if (closing > 0 && (rest.isEmpty() || rest.startsWith(u'#')))
+            return text.mid(1, closing - 1).trimmed();
+        // Not closed, or followed by other text: left as written rather than guessed at.
+        return text;
+    }
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        if (hash == 0 || text.at(hash - 1).isSpace())
+            return text.left(hash).trimmed();
+    }
+    return text;
+}
+
 QHash<QString, QString> readConfig(const QString& path)
 {
     QHash<QString, QString> values;
@@ -26,11 +47,11 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         // Names are lower-cased here and again at lookup, so "updateserver=" matches too. A line
-        // with no '=' or with an empty name ("=x") is skipped. Everything after the first '=' is
-        // the value, further '=' signs included.
+        // with no '=' or with an empty name ("=x") is skipped. The value begins after the first
+        // '=' and may hold further '=' signs; configValue takes off quotes and a trailing comment.
         if (line.startsWith(u'#') || equals <= 0)
             continue;
-        values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        values.insert(line.left(equals).trimmed().toLower(), configValue(line.mid(equals + 1)));
     }
     return values;
 }
